Looking up, removing and writing the entry in the list of installed programs repeats expensive work. The key name for one title is derived again for each list that is tried. An earlier version's entry is opened twice, and its uninstaller file is read even when the registered folder no longer exists. Paths that are already identical still go through the file comparison. Please make these operations do this work no more often than the answer needs. Which entry is found, removed or written, and the order in which entries are considered, must stay as they are.

The functions here answer small questions about one title: where it was installed, whether this uninstaller is listed, and which entry must go. Each answer costs registry opens, a key name derived from the title and, in some cases, reading an executable from disk. None of this is a tight loop, but it sits on the path of an installation or uninstallation that somebody is waiting for. The cost is in system calls and file reads, so that is where I look for savings.

The first repetition is the key name. EntryPath calls UninstallKeyName, which derives a name-based UUID from the title. RemoveUninstallEntry calls EntryPath inside the loop over both roots, so it derives the same UUID twice, once for LocalMachine and once for CurrentUser. WriteEntry also builds the path itself, so when the machine's list refuses the write and WriteUninstallEntry falls back to the user's list, the name is derived a second time. The result depends on the title alone, never on the root.

I want one small value that holds both paths for a title, TEntryPaths, made once at the top of each function that goes through the lists. Own is the installation's own key and Legacy is the key named by the title. It is built from EntryPath, so the rule for the names stays in one place, and EntryPath keeps its signature for any other use. WriteEntry then takes the path as a parameter, and both attempts share it.

A cache of key names at file scope would be the other way to do this, but I do not want it. It would need a lifetime and a rule for which title it holds, only to save what a local variable already saves. A local that lives for one call cannot go stale.

The second repetition is in RegisteredInstallLocation. For the legacy path, IsOurEntry opens the key through EntryUninstaller to read UninstallString, and then the condition opens the same key again to read InstallLocation. If EntryUninstaller takes an open RegKey instead of a root and a path, one handle serves both reads. ReadString is a const member, and the present code already calls it directly on whatever Open returns, so a key that is missing needs no new handling.

The order of the tests in that condition matters more than the second open. IsOurEntry comes first, and it ends in IsUninstallerFile, which has to open the uninstaller and decide whether it holds an intact uninstaller image. Only after that does the code look at whether InstallLocation is there at all and whether its folder exists. The most expensive test therefore runs before the cheap ones that may make it pointless.

All those tests are joined by &&, and each of them only looks at something, so their order does not change the outcome. I put the registry reads first, because the key is open anyway: InstallLocation must be non-empty text, and a legacy entry must name an uninstaller in the form the setup writes. Then comes DirectoryExists, and IsUninstallerFile runs last. Checking the command before the folder also means that another program's entry with a different kind of command is dropped without touching its folder on disk.

Take the title Aurora with only an entry under the title itself, whose InstallLocation is D:\Savers\Aurora, a folder that has since been deleted, and whose UninstallString names C:\Old\uninstall Aurora1.exe, which still exists. Today the legacy pass opens the key, reads the command, inspects the executable, opens the key again, reads the folder and only then finds that the folder is missing. The result is an empty string. With the new order the pass opens the key once, reads both values, sees that the folder is missing and moves on. The result is still an empty string, and the executable is never opened.

The third cost is SamePath. It compares two paths however they are spelled, including short and long names, so it probably has to ask the file system about both. An entry's command is written from installation.UninstallerPath, so the path it yields will often be the same text as the uninstaller's path. When the texts are equal, the answer is already known: an existing file is the same file as itself, and a path that does not exist is compared as written. StartsUninstaller tests for equal text first and calls SamePath only when the texts differ.

For example, if the entry starts C:\Savers\uninstall Aurora1.exe and the uninstaller passes exactly that path, RemoveEntryOf calls SamePath today and gets true; with the new helper the string comparison gives true on its own. If the entry holds a short form of the same path, the texts differ, SamePath still runs, and it decides as it does now. A different file is still rejected by SamePath, so another installation's entry with the same title stays.

StartsUninstaller also rejects an empty started path at once. RemoveEntryOf already does that, but ListedForMachine passes the empty result of a missing entry straight to SamePath. Skipping that call is a saving on machines that have no such entry. In principle the answer could differ only if UninstallerPath were empty too; the uninstaller passes its own path there, so this does not arise, and false is the right answer for an entry that does not exist.

RemoveEntryOf needs some care with the handle. It opens the key as a temporary inside the call to EntryUninstaller, so the handle is closed before DeleteTree runs, just as it is today. I do not keep the key open across the deletion, because a read handle on a key that is being deleted gains nothing and only raises questions. The anyOfOurs branch still needs its own check for an empty path before IsUninstallerFile, since the helper's false can mean either empty or different.

With its only use gone, IsOurEntry has no reason to stay, and the rule in its comment moves to the place that applies it: only an entry that starts an uninstaller of this setup may be followed. In RegisteredInstallLocation the own key still comes before the title's key, so the entry that wins is the same one. The installation that calls it for its default folder gets the same text, with the trailing backslash.

A test should pin down the results, because the order of work must not show in them. RegisteredInstallLocation should return the folder for an own entry and for a legacy entry with a genuine uninstaller, and an empty string when the folder is gone, when the command has another form, or when the named file is not an uninstaller of this setup. Removal should cover an entry with the identical path, one with a differently spelled path to the same file, and one that starts another file, which must survive. The fallback from the machine's list to the user's deserves a case as well, since both attempts now use one path.

@@ -22,20 +22,27 @@
     return rules::kUninstallKeyBase + (legacy ? title : UninstallKeyName(title));
 }
 
+// Both paths of a title, the same in either list. Made once for a pass through the lists:
+// the name of the installation's own key has to be derived from the title.
+struct TEntryPaths {
+    explicit TEntryPaths(const std::u16string& title) : Own(EntryPath(title)), Legacy(EntryPath(title, true)) {}
+
+    std::u16string Own;
+    std::u16string Legacy;  // named by the title
+};
+
 // The uninstaller an entry starts, its UninstallString as the setup writes it. Empty for
-// anything else.
-std::u16string EntryUninstaller(RegRoot root, const std::u16string& path) {
+// anything else, and for a key that is not open.
+std::u16string EntryUninstaller(const platform::RegKey& key) {
     std::u16string command;
-    if (platform::RegKey::Open(root, path).ReadString(rules::kUninstallString, command) != platform::RegValue::Text)
-        return {};
+    if (key.ReadString(rules::kUninstallString, command) != platform::RegValue::Text) return {};
     return std::u16string(rules::UninstallerOf(command));
 }
 
-// Another program may list itself under the title: only an entry that starts an uninstaller
-// of this setup is ours to follow, replace or remove.
-bool IsOurEntry(RegRoot root, const std::u16string& path) {
-    const std::u16string uninstaller = EntryUninstaller(root, path);
-    return !uninstaller.empty() && IsUninstallerFile(uninstaller);
+// Whether the uninstaller an entry starts (empty: none) is Uninstaller. The entry mostly holds
+// the very text the setup wrote; only another spelling needs a look at the files.
+bool StartsUninstaller(const std::u16string& started, const std::u16string& Uninstaller) {
+    return !started.empty() && (started == Uninstaller || SamePath(started, Uninstaller));
 }
 
 std::u16string KeyName(RegRoot root, const std::u16string& path) {
@@ -46,8 +53,9 @@
 // this setup. The installation passes the uninstaller it has just made: it holds that file
 // without sharing until it ends, so reading it could not tell it is one.
 void RemoveEntryOf(RegRoot root, const std::u16string& path, const std::u16string& Uninstaller, bool anyOfOurs) {
-    const std::u16string started = EntryUninstaller(root, path);
-    if (!started.empty() && (SamePath(started, Uninstaller) || (anyOfOurs && IsUninstallerFile(started))))
+    // The key is closed again before it is deleted.
+    const std::u16string started = EntryUninstaller(platform::RegKey::Open(root, path));
+    if (StartsUninstaller(started, Uninstaller) || (anyOfOurs && !started.empty() && IsUninstallerFile(started)))
         LogRemoval(platform::RegKey::DeleteTree(root, path), "Remove key", KeyName(root, path));
 }
 
@@ -60,8 +68,8 @@
     std::uint32_t SizeKiB = 0;
 };
 
-bool WriteEntry(RegRoot root, const TInstallation& installation, const TEntryValues& v) {
-    const std::u16string path = EntryPath(installation.Title);
+// Writes the entry at path, the installation's own key, in the list of root.
+bool WriteEntry(RegRoot root, const std::u16string& path, const TInstallation& installation, const TEntryValues& v) {
     platform::RegKey key = platform::RegKey::Create(root, path);
     // The first value tells whether the list can be written at all; the log says which one was.
     if (!LogStep(key.WriteString(rules::kDisplayName, installation.Title), "Write key", KeyName(root, path)))
@@ -85,28 +93,38 @@
 }  // namespace
 
 void RemoveUninstallEntry(const std::u16string& Title, const std::u16string& UninstallerPath) {
+    const TEntryPaths paths(Title);
     for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-        for (const bool legacy : {false, true}) RemoveEntryOf(root, EntryPath(Title, legacy), UninstallerPath, false);
+        for (const std::u16string* path : {&paths.Own, &paths.Legacy})
+            RemoveEntryOf(root, *path, UninstallerPath, false);
     }
 }
 
 std::u16string RegisteredInstallLocation(const std::u16string& Title, bool ForMachine) {
     // What the user's own list says steers only a run that would write there itself.
     const RegRoot root = ForMachine && MachineListWritable() ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const TEntryPaths paths(Title);
     for (const bool legacy : {false, true}) {
-        const std::u16string path = EntryPath(Title, legacy);
+        const platform::RegKey key = platform::RegKey::Open(root, legacy ? paths.Legacy : paths.Own);
         std::u16string folder;
-        if ((!legacy || IsOurEntry(root, path)) &&
-            platform::RegKey::Open(root, path).ReadString(rules::kInstallLocation, folder) == platform::RegValue::Text &&
-            !folder.empty() && platform::DirectoryExists(folder))
+        if (key.ReadString(rules::kInstallLocation, folder) != platform::RegValue::Text || folder.empty()) continue;
+        // Another program may list itself under the title: only an entry that starts an
+        // uninstaller of this setup is ours to follow. What the open key tells comes first,
+        // then the folder; the uninstaller's file, the dearest to look into, comes last.
+        const std::u16string started = legacy ? EntryUninstaller(key) : std::u16string();
+        if (legacy && started.empty()) continue;
+        if (platform::DirectoryExists(folder) && (!legacy || IsUninstallerFile(started)))
             return text::WithTrailingBackslash(std::move(folder));
     }
     return {};
 }
 
 bool ListedForMachine(const std::u16string& Title, const std::u16string& UninstallerPath) {
-    for (const bool legacy : {false, true})
-        if (SamePath(EntryUninstaller(RegRoot::LocalMachine, EntryPath(Title, legacy)), UninstallerPath)) return true;
+    const TEntryPaths paths(Title);
+    for (const std::u16string* path : {&paths.Own, &paths.Legacy}) {
+        const platform::RegKey key = platform::RegKey::Open(RegRoot::LocalMachine, *path);
+        if (StartsUninstaller(EntryUninstaller(key), UninstallerPath)) return true;
+    }
     return false;
 }
 
@@ -125,13 +143,14 @@
     }
     // For all users the machine's list when this run may write it, else the user's own.
     RegRoot root = Installation.ForMachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-    if (!WriteEntry(root, Installation, values)) {
+    const TEntryPaths paths(Installation.Title);
+    if (!WriteEntry(root, paths.Own, Installation, values)) {
         if (root == RegRoot::CurrentUser) return;
         root = RegRoot::CurrentUser;
-        if (!WriteEntry(root, Installation, values)) return;
+        if (!WriteEntry(root, paths.Own, Installation, values)) return;
     }
     // An earlier version's entry of this installation, under the title, would list it twice.
-    RemoveEntryOf(root, EntryPath(Installation.Title, true), Installation.UninstallerPath, true);
+    RemoveEntryOf(root, paths.Legacy, Installation.UninstallerPath, true);
 }
 
 Removal RemoveUninstallEntry(TInstallation& Installation) {
